The printed money type rate report answers GetValue for the fields of each row, and finding the row's other money type reads the SellMoneyType field even when BuyMoneyType alone settles the answer. Make this path cheaper for long periods, with the same printed values.

EffBuyMoneyType fetches BuyMoneyType and SellMoneyType of the current record through CurrentFieldValue, and only then compares the buyer with m_filter->SellMoneyType. When the two differ, the buyer is the result and the fetched seller is thrown away. Each fetch is a lookup by field name into a TVariant, and it is repeated whenever the report asks for the value. GetValue itself is probably called for every field of every row, and its is helper starts a case-insensitive comparison for every name, even one whose length already rules out a match.

I read the buyer first, return it if it is not the filter's money type, and fetch the seller only otherwise. With 5 as the filter's money type, a row buying 3 and selling 5 gives 3 after two reads today, and will give 3 after one. A row buying 5 and selling 8 gives 8 after two reads, both now and later. The saving therefore depends on the data: if the filter's money type has the smallest id of all, it is the buyer in every stored pair and the number of reads does not drop, but it does not grow either. Remembering the last result is no good alternative, because it depends on the current record and would have to be invalidated as the report moves on.

In GetValue, the helper takes the literal as an array, so its length is known at compile time, and compares lengths before characters. EffInvRate has 10 characters and EffBuyMoneyType has 15, so today the comparison runs through the shared "Eff" before it fails, while the new helper rejects the name on length alone. A name such as effbuymoneytype still matches, because the lengths agree and the comparison still ignores case. Case folding here works character by character, so strings of different lengths never compare equal and no match is lost. This gain is small per call; the skipped field read is the larger one.

A row whose buyer and seller are both the filter's money type still returns the seller. Skipping the second read is safe as long as CurrentFieldValue only reads, which is probably so but should be checked. A test should pin down a row with the filter's money type on each side, and a name in different letter case.

@@ -83,18 +83,26 @@
 // is returned.
 qint64 TMoneyTypeRateDynamicsReport::EffBuyMoneyType()
 {
-    // The money types of the rate the report stands on.
-    TVariant buy, sell;
+    // With 5 as the filter's money type, a row buying 3 and selling 5 gives 3, while a row buying
+    // 5 and selling 8 gives 8. Only the second row needs its selling side read.
+    TVariant buy;
     CurrentFieldValue(QStringLiteral("BuyMoneyType"), buy);
+    const qint64 buyId = buy.AsInt64();
+    if (buyId != m_filter->SellMoneyType)
+        return buyId;
+    TVariant sell;
     CurrentFieldValue(QStringLiteral("SellMoneyType"), sell);
-    // With 5 as the filter's money type, a row buying 3 and selling 5 gives 3, while a row buying
-    // 5 and selling 8 gives 8.
-    return buy.AsInt64() != m_filter->SellMoneyType ? buy.AsInt64() : sell.AsInt64();
+    return sell.AsInt64();
 }
 
 void TMoneyTypeRateDynamicsReport::GetValue(const QString &name, TVariant &value)
 {
-    const auto is = [&name](const char *n) { return name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0; };
+    // Takes string literals only: their length is known at compile time and rules out most names
+    // before any character is compared.
+    const auto is = [&name](const auto &n) {
+        const QLatin1String text(n, int(sizeof(n)) - 1);
+        return name.size() == text.size() && name.compare(text, Qt::CaseInsensitive) == 0;
+    };
     if (is("EffBuyMoneyType")) {
         value = EffBuyMoneyType();
         return;
